When a `LaunchChange` test fails, the output shows one mismatched value and little about what the change actually did. The steps taken, the toasts, the stored flag and the state left on disk are lost with the temporary folder. Some checks also read a result or a step list that may be empty, so a refused change can crash the run instead of being reported. A failed test of this fixture should print that recorded information as readable text, the end-to-end test's details and toasts included, and missing results should be reported as ordinary failures. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure: `log` holds the steps, `toasts` the messages, `set_by_us` the stored flag, `now` the virtual clock. None of it reaches the output unless the failing check happens to compare that very member. If `options_of("100")` is wrong, for instance, the reader sees two strings and has to rerun under a debugger to learn whether the change was refused, timed out or edited the wrong value. By then the fake Steam folder is probably gone, since `TempDir` removes everything at the end of the test.

There is a second weakness, which is worse for diagnosis. Three places read data that exists only when the change got far enough. `log.back()` on an empty vector is undefined behaviour, and so is `out.results->` on an empty optional. Those are exactly the states a regression would produce, so the run could end in a crash at the moment when a clear message matters most.

For the first problem I want a single place that covers the whole fixture, so I override `TearDown` and write a report when `HasFailure()` is true. Google Test calls `TearDown` after the test body, and also after an `ASSERT_` that returns early. The fixture's members are still alive then, `tmp` included, so the files can still be read. A passing test takes the false branch and prints nothing.

The alternative is to stream the recorded state into each expectation, as the `<< l` on the `starts_with("start")` check already does for one value. That would repeat the same text in many checks, and the next new check would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the change has recorded anything. I keep per-check messages only where the outcome's own JSON is the missing piece, since `out` is local to the test and the fixture cannot print it.

The report prints the steps, the toasts, the flag, the fixture's booleans, each user's launch options as they now stand on disk, and the names of the backup copies. It reads the disk through `options_of` and `test::names_in`. The latter returns no names when a folder cannot be listed, so a test without users or without a backup folder gets "(none)" and no new error. The flag keeps its three states: "never stored", "true" and "false". I write the strings directly to the stream because several of them are Russian, and Google Test probably escapes non-ASCII bytes when it prints containers.

Take the test where Steam refuses to exit, and suppose a regression makes the change return before it records any step. Under the present lines the loop over `log` does nothing, and then `log.back()` reads from an empty vector. Under the new lines `ASSERT_FALSE(log.empty())` fails with the outcome, for example `{"ok":false}`, and the test stops there. The toast comparison below it is then skipped, but the report still lists whatever toasts were recorded, so that information is not lost.

The second input is the test with one skipped user. If the change is refused, `out.results` has no value, and `out.results->size()` dereferences nothing. With the new lines `ASSERT_TRUE(out.results.has_value())` fails first and shows the JSON. If there are results but the second one lacks the "verify" reason, the message carries the full list, so the entry for the other user is there to compare. The quiet change in the removal test gets the same guard, with a "quiet change" label, because that test runs several changes and the label tells which one is meant.

The end-to-end test needs its own wiring because it starts from default `LaunchChangeHooks` and not from `hooks()`. An unset `toast` hook does nothing, so an error text from the real machine checks currently disappears. I record the toasts into the fixture and copy each task detail into `log`, while `details` keeps its exact comparison. I add no expectation on the toast itself, because this is meant as diagnostics. The virtual clock, `steam_runs` and `busy` take no part in that test, so their values in the report say nothing about the simulated Steam there, and a comment beside the hooks says so.

One limit remains: some tests clear `toasts` between changes, so the report can show only those that arrived since. I label that section accordingly and do not keep a second history, because the step list still covers the whole test.

Every existing expectation stays, and the new assertions demand only what the following line already relies on. The report needs no test of its own, but it is worth breaking one expected string by hand once, to confirm that the text is readable and appears only for the failing test. The single new include is `<iostream>`, for `std::cout`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "core/steamconfig/vdf_spans.hpp"
@@ -172,6 +173,39 @@
     return h;
   }
 
+  // `tmp` still exists here, so the report can read the files the change left behind.
+  void TearDown() override {
+    if (HasFailure()) write_report(std::cout);
+  }
+
+  // What the fixture recorded and what is on disk. The texts are written as they are, so the
+  // Russian ones stay readable.
+  void write_report(std::ostream& out) {
+    const auto word = [](bool b) { return b ? "true" : "false"; };
+
+    out << "Steps (virtual clock at " << now << " ms):\n";
+    if (log.empty()) out << "  (none)\n";
+    for (const std::string& step : log) out << "  " << step << "\n";
+
+    out << "Toasts since the test last cleared them:\n";
+    if (toasts.empty()) out << "  (none)\n";
+    for (const auto& [kind, text] : toasts) out << "  " << kind << ": " << text << "\n";
+
+    out << "set_by_us: " << (set_by_us ? word(*set_by_us) : "never stored") << "\n";
+    out << "game: " << word(game) << ", steam_runs: " << word(steam_runs) << ", busy: " << word(busy) << "\n";
+
+    out << "Launch options on disk:\n";
+    const std::vector<std::string> users = test::names_in(steam.dir() / "userdata");
+    if (users.empty()) out << "  (none)\n";
+    for (const std::string& user : users) out << "  " << user << ": \"" << options_of(user) << "\"\n";
+
+    out << "Backup copies:\n";
+    const std::vector<std::string> copies = test::names_in(request().copy_dir);
+    if (copies.empty()) out << "  (none)\n";
+    for (const std::string& copy : copies) out << "  " << copy << "\n";
+    out.flush();
+  }
+
   std::string options_of(std::string_view user) {
     return steamconfig::read_launch_options(test::read_file(steam.localconfig_path(user)));
   }
@@ -223,6 +257,7 @@
   EXPECT_LT(now, kSteamExitWaitMs + kSteamPollMs + 1);
   EXPECT_EQ(set_by_us, std::nullopt);
   for (const auto& l : log) EXPECT_FALSE(l.starts_with("start")) << l;
+  ASSERT_FALSE(log.empty()) << out.to_json().dump();
   EXPECT_EQ(log.back(), "finish");
   EXPECT_EQ(toasts,
             (decltype(toasts){{"error", "Steam не закрылся. Закрой его сам (Steam → Выход) и нажми ещё раз."}}));
@@ -245,6 +280,7 @@
   // Quiet mode hides the success toast only.
   out = change_launch_option(request(false, /*quiet=*/true), hooks());
   EXPECT_TRUE(out.ok);
+  ASSERT_TRUE(out.results.has_value()) << "quiet change: " << out.to_json().dump();
   EXPECT_FALSE(out.results->at(0).changed);
   EXPECT_EQ(set_by_us, true);
   EXPECT_TRUE(toasts.empty());
@@ -314,8 +350,9 @@
   steam.set_localconfig_time("200", 1600000000);
   const LaunchChangeOutcome out = change_launch_option(request(), hooks());
   EXPECT_TRUE(out.ok);
-  ASSERT_EQ(out.results->size(), 2u);
-  EXPECT_EQ(out.results->at(1).skipped, "verify");
+  ASSERT_TRUE(out.results.has_value()) << out.to_json().dump();
+  ASSERT_EQ(out.results->size(), 2u) << out.to_json().dump();
+  EXPECT_EQ(out.results->at(1).skipped, "verify") << out.to_json().dump();
   EXPECT_EQ(toasts.at(0).first, "success");
 }
 
@@ -329,7 +366,13 @@
   test::SimulatedSteam sim(steam, /*running=*/true);
   LaunchChangeHooks h;
   std::vector<std::string> details;
-  h.task_detail = [&](std::string_view d) { details.emplace_back(d); };
+  // `log` and `toasts` are filled only for the report of a failed run. The virtual clock,
+  // `steam_runs` and `busy` take no part in this test.
+  h.task_detail = [&](std::string_view d) {
+    details.emplace_back(d);
+    log.push_back("detail " + std::string(d));
+  };
+  h.toast = [&](std::string_view t, std::string_view k) { toasts.emplace_back(std::string(k), std::string(t)); };
   h.store_set_by_us = [&](bool v) { set_by_us = v; };
   const auto start = std::chrono::steady_clock::now();
   const LaunchChangeOutcome out = change_launch_option(request(), h);
